A sound that is still being prepared can start just after stop() has silenced the device, and it then plays on although it was stopped. Stopping should reliably win over such a sound, also when another sound is asked for or the device is closed.

stop() first calls pauseAndClear() and only then takes devices_ to advance latest_ and reset pending_. Since stop() takes devices_ itself after that call, the lock is free in between. In that gap the ticket of a sound still being decoded equals latest_, so the decoder thread may start it. I infer that the decoder compares the ticket with latest_ under devices_ right before starting, which is worth checking. The bookkeeping then comes too late, because nothing pauses the device again. ask() has the same gap before it stores its Request, and close() has it before it sets quitting_.

Take latest_ at 4 while ticket 4 is being decoded, and call stop(). Today pauseAndClear() finds nothing to silence, the decoder sees 4 equal to 4 and starts the sound, and stop() then moves latest_ to 5 while ticket 4 plays. If latest_ becomes 5 first, there are two outcomes. Either the decoder arrives later and drops ticket 4, or it has already started the sound and the pause that follows silences it.

So the order has to be reversed: invalidate under devices_, release the lock, then call pauseAndClear(). The lock must be released in between, because pauseAndClear() probably takes devices_ itself and the mutex is not recursive. Moving the invalidation into pauseAndClear() would also work, but it would hide a change of tickets behind a name that speaks only of the device. ask() cannot store its new Request before pausing, since the new sound could then start and be cleared at once. It therefore calls stop() first and stores the Request afterwards, and close() calls stop() too.

One side effect is that ask() now advances latest_ twice: with latest_ at 4 it returns 6 instead of 5. Tickets still increase and stay unique, and callers probably only compare them for equality. A test should call stop() at varying moments after ask() and check that no started notice for that ticket arrives once stop() has returned. It should also check that a sound asked for after a stop still starts under the returned ticket.

@@ -51,26 +51,32 @@
 
 std::uint64_t SoundDevice::ask(const QByteArray &wave, const QString &file)
 {
-    pauseAndClear();
+    // The new sound is only made known after the old one is gone, or it could start at once
+    // and be cleared in its place.
+    stop();
     std::lock_guard lock(devices_);
     pending_ = Request{++latest_, wave, file};
     requested_.notify_one();
     return latest_;
 }
 
+// The ticket is outdated before the device is paused: a sound still being decoded can then no
+// longer start, and one that started just before is silenced by the pause.
 void SoundDevice::stop()
 {
+    {
+        std::lock_guard lock(devices_);
+        ++latest_;
+        pending_.reset();
+    }
     pauseAndClear();
-    std::lock_guard lock(devices_);
-    ++latest_;
-    pending_.reset();
 }
 
 // The threads and the device are ended on a thread of their own: closing the device waits for
 // SDL's audio thread, which a stalled device can hold in its driver for many seconds.
 bool SoundDevice::close(std::chrono::milliseconds allowance)
 {
-    pauseAndClear();
+    stop();
     setListener({});
     {
         std::lock_guard lock(devices_);
